The phase picture tests write every map through the path form, `gt_write_phase_png`. The stream form, `gt_write_phase_png_stream`, promises the same picture, starting at the stream's current position and leaving the stream open, yet these tests never exercise it. A fault there could corrupt output sent to standard output while they still pass. Please have each map that is written and decoded here also checked through the stream form, with an identical decoded picture expected. Also cover a picture written between other data in one stream: that data must survive and the picture must still read correctly.

`write_and_decode` is the helper that turns a map into decoded pixels. It creates a `temp_file` named `phase.png`, passes its path to `gt_write_phase_png`, and compares the decoded format, width and height with what it expects. Nothing in it opens a `FILE*`, so only the path form of the writer is covered by the maps that go through it.

The library also offers `gt_write_phase_png_stream`, which is documented to write the same picture to an open binary stream from its position and to leave that stream open. That makes three promises: the same pixels, no repositioning, and no closing. The two forms probably share most of their painting code, but the output handling around it has to differ, because a stream cannot be replaced as a whole file can. That difference is where a fault could hide.

For the first promise, the cheapest wide coverage is inside `write_and_decode` itself. Every map that passes through it then gets the second route without any change to its callers, since the signature and the returned `written_phase` stay as they are. The alternative is a route parameter on the helper, but then each test has to run its body twice or choose one route. Once the stream picture is known to equal the path picture, every later colour or label check on the returned picture holds for both anyway.

I compare decoded pixels, not file bytes. Two PNG files can hold the same picture and still differ in compression or in ancillary chunks, and the promise concerns the picture. The format, width and height are compared as well, because equal pixel vectors alone do not fix the shape. The pixel comparison goes through `EXPECT_TRUE` on `==`, so a failure on a very wide map does not print a huge vector. The cost is a second write and a second decode for each map, which I accept for test pictures.

The other two promises need data around the picture. A small function, `stream_content`, opens a scratch file in binary mode, writes a leading text, calls the stream writer, writes a trailing text through the same `FILE*`, closes it and returns everything the file holds. With two empty texts it is also the plain stream route that `write_and_decode` needs: `fwrite` with a count of 0 returns 0, so its checks still pass. The scratch files get names other than `phase.png`, because that file still exists while the helper runs and a `temp_file` removes its path when it goes out of scope.

The new test uses a 2 by 2 map holding -2550, 0, an invalid point and -1000, with "before" and "after" around the picture. The file must then hold 6 bytes, the picture, and 5 bytes. If the writer rewound the stream, the first 6 bytes would no longer read "before". Without the new checks, such a fault goes unnoticed by `write_and_decode`, because it never hands the library a stream.

The bytes between the two texts are saved on their own and decoded. The minimum, -2550, must take the lowest colour and 0 the highest. The value -1000 is 1550 above the minimum in a range of 2550, so its index is 255 * 1550 / 2550, which is exactly 155 and leaves no rounding to argue about. The third point must be grey. The longer label, "-2550", has 5 characters, so the layout is requested for 5 and both labels are read back.

If the scratch file cannot be opened, `stream_content` records a failure and returns an empty string. In the new test the size assertion then stops before any `substr` could run past the end, and a picture that does not decode stops the test before a pixel is read. I leave out maps that the writer refuses, since what a stream holds after an error is a separate question. The only new include is `<cstdio>`, for `fopen`, `fwrite` and `fclose`.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,31 @@
     phase_picture_layout layout{};
 };
 
-// Writes the map and decodes it; the layout is the one for labels of
-// label_chars characters.
+// Writes `before`, the map's picture and `after` to one open stream and returns all that the file
+// then holds.
+std::string stream_content(const phase_matrix& phase, const std::string& before,
+                           const std::string& after) {
+    temp_file out("phase_stream.bin");
+    FILE* stream = std::fopen(out.c_str(), "wb");
+    EXPECT_TRUE(stream != nullptr);
+    if (stream == nullptr) return "";
+    EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), stream), before.size());
+    std::string reason;
+    EXPECT_EQ(gt_write_phase_png_stream(stream, phase, &reason), NO_ERROR) << reason;
+    // The writer leaves the stream open, so it still takes text and is closed here.
+    EXPECT_EQ(std::fwrite(after.data(), 1, after.size(), stream), after.size());
+    EXPECT_EQ(std::fclose(stream), 0);
+    return out.read();
+}
+
+decoded_png decode_bytes(const std::string& bytes) {
+    temp_file in("phase_bytes.png");
+    in.write_text(bytes);
+    return decode_png(in.str(), false);
+}
+
+// Writes the map to a path and to a stream, decodes both and expects one picture; the layout is
+// the one for labels of label_chars characters.
 written_phase write_and_decode(const phase_matrix& phase, int64_t label_chars) {
     temp_file out("phase.png");
     std::string reason;
@@ -39,6 +63,12 @@
     EXPECT_EQ(w.png.file_format, PNG_FORMAT_RGB);  // 8-bit RGB, no alpha
     EXPECT_EQ(w.png.width, w.layout.width);
     EXPECT_EQ(w.png.height, w.layout.height);
+    const decoded_png streamed = decode_bytes(stream_content(phase, "", ""));
+    EXPECT_TRUE(streamed.ok);
+    EXPECT_EQ(streamed.file_format, w.png.file_format);
+    EXPECT_EQ(streamed.width, w.png.width);
+    EXPECT_EQ(streamed.height, w.png.height);
+    EXPECT_TRUE(streamed.pixels == w.png.pixels);  // not EXPECT_EQ, which would print them
     return w;
 }
 
@@ -164,6 +194,29 @@
     EXPECT_EQ(label_mismatch(one.png, one.layout, one.layout.min_label_y, "-7"), "");
 }
 
+// A stream takes the picture at its position and keeps what is written around it.
+TEST(PhasePicture, StreamPictureBetweenOtherData) {
+    owned_phase map(2, 2, {-2550, 0, PHASE_INVALID, -1000});
+    const std::string before = "before";
+    const std::string after = "after";
+    const std::string content = stream_content(map.m, before, after);
+    ASSERT_GT(content.size(), before.size() + after.size());
+    const size_t picture_size = content.size() - before.size() - after.size();
+    EXPECT_EQ(content.substr(0, before.size()), before);
+    EXPECT_EQ(content.substr(before.size() + picture_size), after);
+    const decoded_png png = decode_bytes(content.substr(before.size(), picture_size));
+    ASSERT_TRUE(png.ok);
+    const phase_picture_layout l = gt_phase_layout(2, 2, 5);
+    ASSERT_EQ(png.width, l.width);
+    ASSERT_EQ(png.height, l.height);
+    EXPECT_EQ(map_point(png, l, 0, 0), LOWEST);
+    EXPECT_EQ(map_point(png, l, 1, 0), HIGHEST);
+    EXPECT_EQ(map_point(png, l, 0, 1), GT_INVALID_COLOUR);
+    EXPECT_EQ(map_point(png, l, 1, 1), GT_COLOUR_MAP[155]);  // 1550 of 2550 above the minimum
+    EXPECT_EQ(label_mismatch(png, l, l.max_label_y, "0"), "");
+    EXPECT_EQ(label_mismatch(png, l, l.min_label_y, "-2550"), "");
+}
+
 // Extremes: a spread beyond 32 bits signed, and the widest window.
 TEST(PhasePicture, WidestRangeAndWidestWindow) {
     // pv = (PHASE_INVALID - 1) - INT32_MIN, which is beyond INT32_MAX, so the scaling cannot be
